In the screen fit test, the click that closes the options is sent once and its outcome is never judged. If the options stay open, the wait for them runs out silently and the test can still pass, having looked at a title with the options over it. A click that gets lost should be tried again. Options that never close should fail the test with what the game said.

The test closes the options with a single `hand_click` at logical position centre + 100, 598. It then polls until `edge_faults` finds nothing and `options_gone` holds, for at most `kClickAnswered`. The result of that `wait_until` is discarded, and the only things reported afterwards are the content of `faults` and a picture that is not centred. So the wait needs both conditions, but a failure can only come from one of them. The options cover the middle of the picture while `edge_faults` looks at its borders, so options that stay open probably leave `faults` empty.

Take a full-screen desktop of 1366 x 768. The wide layout has scale 1 there, so the click goes to 783, 598. Suppose the options window is still opening and ignores it. Today the poll sees clean edges with the options still shown, gives up after 5 seconds and adds no failure, so the test moves on as if the options had closed. With the change, that first round also ends after 5 seconds without success. The next round sees that the options still show, clicks 783, 598 again, and returns true once they are gone. If no click ever works, `close_options` returns false after its patience and the test fails.

Simply asserting the result of the existing wait would be smaller, but it would mix two questions in one verdict: an edge fault would also be reported as options that did not close. It would also turn one lost click into a failure, although `open_options` already allows for lost clicks by repeating its own. I therefore put the closing into a helper with a loop of the same kind, and leave the later wait to the edges alone. That wait can then end on `faults.empty()`, because the options have already been waited for.

Repeating a click needs care, because once the options are closed the same spot belongs to the title, and a second click might press something there. Each round therefore clicks only when `options_shown` finds both paper spots. If they do not appear within `kClickAnswered`, the round sends no click and goes straight to waiting for `options_gone`, so options that close late still count as closed. The helper reads the client area afresh for every look and before every click, since a window manager may still move or resize the window. The patience is checked between rounds, so the last round can overrun it by up to two waits of 5 seconds.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the edge checks still run and report when the options refuse to close. The message includes `game.said()`, because the game's own output is the first thing to read in that case. What the test should now pin down is that a button clicked where it is drawn works for closing the options, and that the title's edges are judged after the options have gone. The edge checks keep their 5 seconds and still report each fault separately.

@@ -106,6 +106,30 @@
   return faults;
 }
 
+// Clicks the button that closes the options until they are gone from the
+// title, each time only while they show: a window still opening may miss a
+// click, and one made after it closed would fall on the title. False when
+// they are still there after the patience.
+bool close_options(Display* display, Window window, std::chrono::steady_clock::duration patience) {
+  const auto shown = [&] {
+    return e2e::options_shown(SCREEN_SHOT(display), e2e::client_area(display, window));
+  };
+  const auto gone = [&] {
+    return e2e::options_gone(SCREEN_SHOT(display), e2e::client_area(display, window));
+  };
+  const auto give_up = std::chrono::steady_clock::now() + patience;
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (e2e::wait_until(shown, kClickAnswered)) {
+      const AREA client = e2e::client_area(display, window);
+      const PICTURE picture = e2e::picture_in(client);
+      const float centre = float(picture.layout_width) / 2;
+      hand_click(display, client.x + picture.x(centre + 100), client.y + picture.y(598));
+    }
+    if (e2e::wait_until(gone, kClickAnswered)) return true;
+  }
+  return false;
+}
+
 struct FIT_CASE {
   int width, height;
   MANAGER manager;
@@ -202,8 +226,9 @@
 
   // Close the options again, then look at the title's edges once the
   // options are gone from it.
-  const float centre = float(picture.layout_width) / 2;
-  hand_click(display, client.x + picture.x(centre + 100), client.y + picture.y(598));
+  EXPECT_TRUE(close_options(display, window, kPatience))
+      << "clicks on the button that closes the options never closed them; the game said:\n"
+      << game.said();
   std::vector<std::string> faults;
   e2e::wait_until(
       [&] {
@@ -212,7 +237,7 @@
         picture = e2e::picture_in(client);
         const SCREEN_SHOT shot(display);
         faults = edge_faults(shot, client, picture);
-        return faults.empty() && e2e::options_gone(shot, client);
+        return faults.empty();
       },
       kClickAnswered);
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
